The test in which two processes add catalogue rows at once checks only the codes, so a row stored with a blank or wrong name would go unnoticed. It should also confirm that every row keeps its own name and that each process's rows stay in the order it added them.

Each child adds `kEach` rows to CARROS, and every row it adds carries the same name, `"P" + std::to_string(p)`. The checks at the end look at `rows[i].first` and at the number of distinct codes. That establishes the numbering but says nothing about `rows[i].second`. If two appends collided so that one row got the next code but a blank name, or the name meant for the other process's row, the codes would still run without gaps and the test would pass. Comparing the present names would help only partly, because all the rows of one process look alike and a repeated or swapped row within that process could not be recognised.

I therefore give each row a name made of the process number and its turn `i`, and let the parent follow the names as well. The third row of the first child is stored as "P0" today and becomes "P0 2". Suppose the row with code 5 came back with an empty name. The present checks see `rows[4].first` equal to 5 and are satisfied, whereas the new loop expects a name such as "P0 3" there and fails, giving the row index.

The parent cannot predict how the two processes interleave, so comparing against one fixed list is not possible. What is fixed is the order within each process, since a child calls `addCatalogueRow` for one row after another. A counter per process is enough: each row must carry the next turn of the process it belongs to, and both counters must end at `kEach`. Those final counts also rule out one process having written more rows than its share while the other wrote fewer. Sending the codes returned by `addCatalogueRow` back through another pipe would test the return value too, but it needs more machinery and another failure path in the children.

The row at index 0 comes from before the fork, so it is checked separately against "(NINGUNO)" and the loop starts at 1. The names stay short, at most five characters, so they should fit the name field easily. The code checks remain as they are, and the children's exit codes keep their meaning.

@@ -344,7 +344,11 @@
         // Built after the fork, so each child works through tables it opened itself and not those
         // inherited from the parent.
         Station station(s.data());
-        for (int i = 0; i < kEach; ++i) fleet::addCatalogueRow(station.ws.use("CARROS"), "P" + std::to_string(p));
+        for (int i = 0; i < kEach; ++i) {
+          // Process and turn make each name unique, so the parent can tell every row apart.
+          const std::string name = "P" + std::to_string(p) + " " + std::to_string(i);
+          fleet::addCatalogueRow(station.ws.use("CARROS"), name);
+        }
       } catch (...) {
         _exit(2);
       }
@@ -375,6 +379,17 @@
     EXPECT_EQ(rows[i].first, int64_t(i) + 1) << "codes follow the order of addition";
   }
   EXPECT_EQ(codes.size(), rows.size());
+  // The codes would also be right if a row had lost its name, so the names are followed too. The
+  // two processes may interleave in any way, but the rows of each stand in the order it added them.
+  EXPECT_EQ(rows[0].second, "(NINGUNO)");
+  int turn[2] = {0, 0};
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const int p = rows[i].second.starts_with("P1") ? 1 : 0;
+    EXPECT_EQ(rows[i].second, "P" + std::to_string(p) + " " + std::to_string(turn[p])) << "row " << i;
+    ++turn[p];
+  }
+  EXPECT_EQ(turn[0], kEach);
+  EXPECT_EQ(turn[1], kEach);
 }
 
 }  // namespace
